While a remittance is still only created, an item marked as left out will leave it when it is saved or sent. Even so, the transfer file and the transfer order letter include that item, so the bank can be told to pay something the remittance no longer holds. In that state, both documents should cover just the included items, and missing beneficiary data on a left-out item should not block the file. If every listed item is left out, produce neither file nor printed letter and give the usual "at least one item" error. Printing should start with any earlier error cleared.

The items data set carries a selection flag per row, ESTADO, where 1 means included and 2 means left out. The class contract says that in state 1 a left-out item leaves the remittance when it is saved or sent. The two documents that tell the bank what to pay do not look at that flag. ExportTransfer walks the rows from 0 to ds->viewSize() twice, once to check the beneficiaries and once to add the transfers, and InformeTransfer walks the same range for the letter. Nothing in those loops reads ESTADO.

The consequence is a payment order that disagrees with the remittance. Take a created transfer remittance with items of 100.00, 200.00 and 300.00, where the second is flagged 2. Today the export adds three transfers worth 600.00, and the letter lists the same three beneficiaries. Once the remittance is sent, it holds only the first and the third. With the flag respected, both documents carry two transfers worth 400.00, which is what the remittance will really contain.

The check on beneficiary data has a related problem. Suppose the second item has no bank account and the user leaves it out for exactly that reason. Today the first loop still finds it, names it in faltan, and no file is written, although the two remaining items are complete. When the check runs over the included rows only, faltan stays empty and the file goes ahead with those two. An included item without an account or a name is still named and still stops the export.

The flag cannot simply be applied in every state. The contract gives it a meaning in state 1, and another in state 3 of a receivable remittance, where it marks a bill returned unpaid. For a payment remittance, expiry pays every item, so after sending the flag no longer decides who is paid. A file or letter made again from state 2 onwards therefore has to cover every listed row, as it does now. So the condition is that the remittance is in state 1 and the row's flag is 2, and only that pair removes a row.

I want the rule written once, because three loops and two refusals depend on it. If the check loop and the export loop each had their own condition, a later change to one of them could let an unchecked beneficiary into the file. A small function in the anonymous namespace, filasDeTransfer, takes the data set and the remittance's state and returns the view indexes that belong to the order. The loops then run over those indexes and keep their bodies untouched, and the rows come in the same order as before.

I considered using items(), which already gives a snapshot with the flag. Its Item holds only the id, the state, the flag and the amount, while both documents need the beneficiary's name and account, and the file needs the address too. I would have to match ids back to rows or widen the structure, and the structure lives in the header. A filter on the data set is another possibility, but a grid may be showing that same data set, and producing a document should not make rows vanish from the screen. Plain indexes avoid both problems.

The moment of reading matters too. A flag that is still being changed in a grid sits in the edit buffer until Update posts it. ExportTransfer and InformeTransfer already call Update when the data set is not in browse state, so the indexes have to be taken after that call. If they were taken before it, the item the user has just left out would still be paid. PrintTransfer needs the same step before it looks at the flags, since it decides whether there is a letter before InformeTransfer runs.

Leaving out every item needs an explicit answer. Without one, the export would pass an order with no transfers to the writer. sinEfectos() already holds the right sentence about needing at least one item, so ExportTransfer sets cError to it and returns false. I limit this to the case where rows are listed but none is included. A remittance whose list is empty for another reason goes on to the writer as it does today, because that case is not what is being changed here.

The printed letter should follow the same rule, since a letter asking the bank to make no transfers is of no use. PrintTransfer returns nothing, so cError is the only way it can explain itself. It sets the same text and returns before the preview opens. InformeTransfer keeps returning a report in every case, because it is public and its callers expect an object. With everything left out, that report simply has no rows.

Once PrintTransfer can set cError, it also has to clear it. Otherwise a refused print followed by a good one would leave the old refusal in place, and a script reading cError would take the second print for a failure. I clear it after the test for the preview handler, so a program without a handler still gets a call that does nothing at all. The visible effect is that an error left by an earlier operation does not survive a print, which matches how ExportTransfer treats the field.

Callers that never touch the flag should notice very little. The program prints the letter for operation 5 with today's date, and scripts can reach the same object. As long as every row is flagged 1, the indexes cover the whole view, and the file and the letter come out as before. A value other than 2 counts as included, so an odd value in the column cannot drop a payment silently.

Tests should pin down the state 1 case with one of three items left out, checking both the number of transfers and the rows of the letter. A second case should leave out the item without an account and expect the file to be written. A third should leave out everything and expect false, the sinEfectos() text, and no call to the preview handler. The last should flag a row 2 after sending and expect it still in both documents, because that is the case an overly broad condition would break.

@@ -81,6 +81,21 @@
             {"CONCEPTO", 'C', 60, 0},   {"IMPORTE", 'N', 13, 2},     {"FPAGOID", 'N', 10, 0},
             {"FECVENCIM", 'D', 10, 0},  {"FECPAGO", 'D', 10, 0},     {"ESTADOID", 'N', 2, 0},
             {"RETENIDO", 'L', 1, 0},    {"TERCEROID", 'N', 10, 0},   {"ESTADO", 'N', 1, 0}};
+}
+
+// The view indexes of the rows that a transfer order covers, in view order. While the remittance is
+// only created (estado 1), a row flagged 2 leaves it as soon as it is saved or sent, so it must not
+// be paid. From state 2 on every listed row belongs to the order, whatever its flag: the expiry of
+// a payment remittance pays them all. A pending edit has to be posted before the call, or the flag
+// being changed does not count.
+std::vector<long> filasDeTransfer(const DataSet& ds, int estado) {
+    std::vector<long> filas;
+    const int flag = ds.FieldPos("ESTADO");
+    for (long n = 0; n < ds.viewSize(); ++n) {
+        const bool fuera = estado == 1 && entero(ds.viewRow(n)[flag - 1]) == 2;
+        if (!fuera) filas.push_back(n);
+    }
+    return filas;
 }
 
 }  // namespace
@@ -777,12 +792,20 @@
         if (cError.empty()) cError = noEncontrada(nRemesaID_);
         return false;
     }
-    // Commits a pending grid edit before the rows are read.
+    // Commits a pending grid edit before the rows are read, so a flag still being changed counts.
     if (ds->State() != DataSetState::Browse) ds->Update();
+    const std::vector<long> pedidas = filasDeTransfer(*ds, nEstado_);
+    // Rows are listed but every one is left out: there is nothing to order. A list with no rows at
+    // all is not refused here and goes on to the writer.
+    if (pedidas.empty() && ds->viewSize() > 0) {
+        cError = sinEfectos();
+        return false;
+    }
     // A transfer without the beneficiary's account or name cannot be made:
-    // each such item is named and no file is written.
+    // each such item of the order is named and no file is written. An item
+    // left out is not checked, so it does not hold back the others.
     std::string faltan;
-    for (long n = 0; n < ds->viewSize(); ++n) {
+    for (const long n : pedidas) {
         const DataSet::Row& r = ds->viewRow(n);
         auto campo = [&](const char* nombre) { return sqlcond::allTrim(texto(r[ds->FieldPos(nombre) - 1])); };
         // An account counts as missing only when all five bank parts are blank; the SWIFT code is
@@ -811,8 +834,8 @@
                  faltan;
         return false;
     }
-    // The company's own data and the bank's account fill the header, and every listed item adds
-    // one transfer. Norma34 then writes the file to cFile.
+    // The company's own data and the bank's account fill the header, and every item of the order
+    // adds one transfer. Norma34 then writes the file to cFile.
     TBancoExport b;
     b.cCif(srv_.Nif());
     b.cNombre(srv_.Empresa());
@@ -831,7 +854,8 @@
     // today.
     b.dFecGen = dFecha;
     b.dFecEmi = fecha.value_or(sqlcond::today());
-    for (long n = 0; n < ds->viewSize(); ++n) {
+    // The same rows that were checked above.
+    for (const long n : pedidas) {
         const DataSet::Row& r = ds->viewRow(n);
         auto campo = [&](const char* nombre) { return r[ds->FieldPos(nombre) - 1]; };
         TBancoExportItem& i = b.AddItem();
@@ -879,7 +903,9 @@
     };
     if (DataSet* ds = GetEfectos()) {
         if (ds->State() != DataSetState::Browse) ds->Update();
-        for (long n = 0; n < ds->viewSize(); ++n) {
+        // The letter orders the same transfers as the file of ExportTransfer. With every item left
+        // out the report has no rows; PrintTransfer does not show it then.
+        for (const long n : filasDeTransfer(*ds, nEstado_)) {
             const DataSet::Row& r = ds->viewRow(n);
             auto campo = [&](const char* nombre) { return texto(r[ds->FieldPos(nombre) - 1]); };
             filas->push_back({Round(r[ds->FieldPos("IMPORTE") - 1].deref().asNumber(), 2), campo("TerNombre"),
@@ -962,6 +988,17 @@
 void TRemesa::PrintTransfer(std::optional<std::int32_t> fecha) {
     // With no preview handler set, no report is built.
     if (!vistaPrevia()) return;
+    // Cleared so that the refusal of an earlier print does not outlive a good one.
+    cError.clear();
+    // With every listed item left out there is nothing to order: no letter is shown, and cError
+    // gives the same reason as ExportTransfer.
+    if (DataSet* ds = GetEfectos()) {
+        if (ds->State() != DataSetState::Browse) ds->Update();
+        if (ds->viewSize() > 0 && filasDeTransfer(*ds, nEstado_).empty()) {
+            cError = sinEfectos();
+            return;
+        }
+    }
     std::unique_ptr<TReport> rep = InformeTransfer(fecha);
     vistaPrevia()(*rep);
 }
